When a test in the query history suite looks up a route that has no rectangle, the failure carries only the standard library's text for a missing map key, so nobody can tell which route was wanted. Asking for a point in a row that the entry does not show is worse: it silently yields a point outside the entry, and the test fails later for an unrelated reason. Both mistakes should stop the test with an error that names the route, plus the routes laid out or the rows shown. In the trip-kind test, a wrong message number should also identify the trip kind.

EntryRect calls Layout on the list and then returns ItemRects().at(key). For a key without a rectangle, at() throws std::out_of_range. GoogleTest catches that exception and prints its description, which with libstdc++ is just "map::at". The route is lost, and so is the set of routes that were laid out. Those two facts are what someone needs in order to distinguish a misspelled key from an entry that fell beyond the twenty shown.

RowPoint has a quieter weakness. It takes the entry's rectangle and computes rect.top() + row * kRowHeight + 10 without comparing the row with the rectangle's height. A row that the entry does not show therefore still gives a valid QPoint, only below the entry. The click then probably hits the next entry or the note, and the failure surfaces as a wrong price or a missing message, far from the actual mistake.

An example makes both cases concrete. Suppose PEK-SHA is expanded with two results, so its rectangle is 40 pixels high, and PEK-CAN is collapsed to one row. Today EntryRect("PEK-CTU") fails with the bare library text, and RowPoint("PEK-SHA", 2) returns a y of the top plus 50, which is past the 40 pixels of the entry. With the new checks, the first call fails with "no rectangle for route PEK-CTU, laid out: PEK-CAN PEK-SHA" and the second with "route PEK-SHA shows 2 row(s), so there is no row 2".

I keep throwing std::out_of_range instead of calling ADD_FAILURE and returning an empty QRect. With an empty rectangle the test would carry on and click at meaningless coordinates, which produces exactly the misleading follow-up failures that I want to avoid. A fatal assertion such as ASSERT_TRUE is no option either, because it needs a function that returns void, and both helpers return values in the middle of expressions. Throwing the same exception type also means that a missing route still ends the test just as it does now.

For the row check I derive the number of rows from the rectangle, as its height divided by kRowHeight. Counting the results of the entry would be wrong, because a collapsed entry shows one row however many results it holds. In the example, if PEK-CAN holds two results but is collapsed, row 1 must be refused, since no pixel on screen belongs to it. A negative row is refused as well, as it would lie above the entry. When no route has a rectangle at all, the message says "none", so that it does not end in a dangling colon.

The loop over the trip kinds has a smaller gap of the same sort. The size check and the two window checks append c.kind, but the comparisons with 1525 and 1526 do not. If one of those fails, the output gives two numbers and no hint of which of the three cases produced them. Appending c.kind there follows what the neighbouring checks already do. A SCOPED_TRACE would also work, but it would make the existing suffixes redundant for little gain.

Valid lookups must keep their results. A route that is present still gets its rectangle after Layout, and a row inside the entry still gets the same point, so the existing clicks land where they do now. The trip-kind test only asks for row 0, which even a collapsed entry shows. The comment above EntryRect mentions at(), so it has to describe the new error instead, and std::out_of_range calls for the stdexcept header.

The messages are the point of this work, so a test should compare their full text and not merely expect an exception; the present at() would already satisfy a plain EXPECT_THROW for a missing route. I want three lookups pinned down: an unknown route, a row past the end of an expanded entry, and a second row of a collapsed entry that holds two results. The last one fixes the rule that shown rows count, not stored results. The first reload expands the newest route and collapses the others, so filing PEK-SHA last sets up both states without any clicks.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace farestest;
 
@@ -54,18 +56,34 @@
     // Files into the process-wide cache, not into the list. The tests call Reload afterwards to
     // make the list pick the result up.
     void File(const QPriceResult& r) { CQPriceCache::GetInstance().AddResult(r); }
-    // Layout runs first so that the rectangles match the current entries and collapse flags. at()
-    // throws for a route without a rectangle, such as one beyond the twenty shown.
+    // Layout runs first so that the rectangles match the current entries and collapse flags. A
+    // route without a rectangle, such as one beyond the twenty shown, ends the test with an error
+    // that names it and the routes that have one.
     QRect EntryRect(const std::string& key)
     {
         list->Layout();
-        return list->ItemRects().at(key);
+        const auto found = list->ItemRects().find(key);
+        if (found == list->ItemRects().end()) {
+            std::string laidOut;
+            for (const auto& item : list->ItemRects()) {
+                laidOut += " " + item.first;
+            }
+            throw std::out_of_range("no rectangle for route " + key + ", laid out:" +
+                                    (laidOut.empty() ? " none" : laidOut));
+        }
+        return found->second;
     }
     // Gives a point inside a result row, counting from 0. It lies 20 pixels right of the title
     // column and 10 below the row's top, clear of the boundary, which counts as the upper row.
+    // A row that the entry does not show ends the test, since its point would lie outside.
     QPoint RowPoint(const std::string& key, int row)
     {
         const QRect rect = EntryRect(key);
+        const int rows = rect.height() / CQueryHistoryCtrl::kRowHeight;
+        if (row < 0 || row >= rows) {
+            throw std::out_of_range("route " + key + " shows " + std::to_string(rows) +
+                                    " row(s), so there is no row " + std::to_string(row));
+        }
         return QPoint(list->TitleColumnWidth() + 20, rect.top() + row * CQueryHistoryCtrl::kRowHeight + 10);
     }
 
@@ -106,6 +124,28 @@
     EXPECT_EQ(texts.price, "$980");
     r.currency = "CNY";
     EXPECT_EQ(CQueryHistoryCtrl::RowTextsOf(r).price, Gbk("￥980"));
+}
+
+TEST_F(History, AMissingRouteOrRowIsNamedInTheError)
+{
+    File(Result("PEK", "CAN", "900"));
+    File(Result("PEK", "CAN", "950", "QTB"));
+    File(Result("PEK", "SHA", "1000"));
+    File(Result("PEK", "SHA", "800", "QTB"));
+    list->Reload();
+    const auto errorOf = [](const std::function<void()>& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([this] { EntryRect("PEK-CTU"); }),
+              "no rectangle for route PEK-CTU, laid out: PEK-CAN PEK-SHA");
+    EXPECT_EQ(errorOf([this] { RowPoint("PEK-SHA", 2); }), "route PEK-SHA shows 2 row(s), so there is no row 2");
+    // PEK-CAN holds two results but is collapsed, and only the rows shown count.
+    EXPECT_EQ(errorOf([this] { RowPoint("PEK-CAN", 1); }), "route PEK-CAN shows 1 row(s), so there is no row 1");
 }
 
 TEST_F(History, EmptyListKeepsItsMinimumSizes)
@@ -231,9 +271,9 @@
         Click(list, RowPoint(key, 0));
         ASSERT_EQ(log.size(), 2u) << c.kind;
         EXPECT_EQ(log[0].window, c.receiver) << c.kind;
-        EXPECT_EQ(log[0].message, 1525u);
+        EXPECT_EQ(log[0].message, 1525u) << c.kind;
         EXPECT_EQ(log[1].window, c.receiver) << c.kind;
-        EXPECT_EQ(log[1].message, 1526u);
+        EXPECT_EQ(log[1].message, 1526u) << c.kind;
     }
 }
 
